Each item of the File, Edit, Song, Tools, Settings and Help menus is described in separate spots: its name and shortcut where the menus are built, its caption number in SetCaptions, and, if its window is not ready, a third list that switches it off. Adding or checking an item means matching these by hand, and a missed caption leaves an empty menu line. Describe each of these items once, in menu order, and use that description for both building and captioning. Order, object names, shortcuts, captions and enabled states must stay as they are. The Playback items and the individual languages are outside this work.

BuildMenus makes each item with a line such as `SaveTxtMnu = add(plik, "SaveTxtMnu");`, which gives the object name and perhaps a shortcut. The text comes later, from SetCaptions, where another line says `SaveTxtMnu->setText(Msg(624));`. A third place, the loop that calls `setEnabled(false)`, names SaveTxtMnu again because its window does not exist yet. So one item has three facts in three lists, and nothing ties those lists together.

The cost shows when someone adds an item. If the caption line is forgotten, the action keeps the empty caption it is created with, and the menu shows a blank line. If the name is left out of the disabling loop, an item without a window is offered as though it worked. Neither slip is a compile error, because each list is valid without the others. The caption lines also follow a different order from the build lines: TextEncodingMnu, for example, gets its caption before FormatLyricMnu although it stands below it in the menu.

I want one row per item, holding the member that keeps the action, the object name, the caption's message number, whether the item is off or takes "...", and the shortcut. The members are public `QAction*` fields of TMainWindow, so a row can name its field with a pointer to member, `QAction* TMainWindow::*Item`. That lets the tables live in the anonymous namespace of this source file and leaves the header alone.

There is one table per menu, and its rows stand in menu order. A row without an Item is a separator, so the File, Tools and Settings tables show the whole layout, including the lines between groups. A single flat table with a menu column would work too, but every row would then repeat its menu, and the grouping would be harder to read.

A smaller step would be to pass the message number to `add` and keep it on the action, for instance as a dynamic property. SetCaptions would then have to find the actions again and trust an untyped property, and the disabling loop would still be a separate list. A static table that both functions read is plainer, and the compiler checks the type of each field.

BuildMenus gets a small lambda, `fill`, that walks a table. For a separator row it calls `addSeparator()`. For any other row it calls the existing `add` with the name and key, switches the action off when the row says so, and stores it in the window through `this->*e.Item`. Because `add` stays the maker of these actions, its `triggered` connection, which names the session's changes after the command, is still made first, before the command handlers are connected further down.

The off state, the "..." and the plain case are one three-way value, `TEntryKind`, rather than two flags. Among the present items the two never meet: EksportVideoMnu and KeyTempoMnu take "...", and neither is in the disabling loop. If an item ever needs both, the enum can be split then. Switching an item off as soon as it is created gives the same state as doing it after all the menus exist, since the loop only sets the flag.

SaveTxtMnu makes a good example. Today it gets its name in one line, the text `Msg(624)` in another, and is disabled by the loop. The new row is `{&TMainWindow::SaveTxtMnu, "SaveTxtMnu", 624, TEntryKind::Off}`. From it `fill` makes an action of that name with no shortcut and disables it, and SetCaptions later sets `Msg(624)`. The result is the same action in the same place, fourth in the File table.

KeyTempoMnu covers the other kind. Today its text is `Msg(msg::KeyAndTempo) + QStringLiteral("...")`. Its row carries `msg::KeyAndTempo` and `TEntryKind::Dots`, so the caption loop fetches the message and appends the same three dots. If the message reads "Key and tempo", both the old line and the new loop give "Key and tempo...".

EventKaraMnu needs care. It has no line among the captions I am replacing, because its text is joined from the captions of the two tabs rather than being one message. Its row therefore has caption 0, and the loop passes over rows with caption 0. Separators also have caption 0, so that single test keeps the loop from dereferencing their null Item. A row whose caption is left out by mistake would still show as a blank menu line, but the gap now sits in the row itself instead of in another function.

The menu titles stay as direct `setText` calls, for instance `PlikMnu->setText(Msg(900))`. A title belongs to a QMenu that BuildMenus creates and sometimes treats specially, as the Edit menu shows by calling BuildHistoryItems before its own items. That call has to stay ahead of `fill(edycja, EditItems)`, or the history items would end up below the others. The Playback captions also remain as they are.

The shortcuts stay in the form `QKeySequence(Qt::CTRL | Qt::Key_O)`, so a mistyped key is still a compile error, which a string like "Ctrl+O" would not be. This means the tables are built during static initialisation instead of being constexpr. QKeySequence is a plain value class that needs no application object, so that is safe. Nothing else at static initialisation reads the tables, because only the two member functions use them.

Other code of the window refers to these items by member and probably also by object name, so the members and the names must come out exactly as before. BuildToolBar runs after BuildMenus and probably takes several of these actions as the buttons' defaults, so the fields must be filled by the time BuildMenus returns. `fill` assigns each one as it goes, and the command connections later in BuildMenus find them set as well.

A test should build the window and, for each of these menus, compare the sequence of object names and separators with a fixed list, allowing for items that other parts of the window insert. It should check a few shortcuts, such as Ctrl+S on ZapiszMnu and Ctrl+F3 on FormatLyricMnu. It should also check that KeyTempoMnu ends in "..." and that every item with an object name has a non-empty text. Enabled states are harder to pin from outside, since other parts of the window probably switch items on once their windows exist, so the test should expect the finished window's state.

@@ -14,6 +14,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <vector>
+
 #include "EventListPage.h"
 #include "KeyAndTempoDlg.h"
 #include "MainWindow.h"
@@ -27,6 +29,73 @@
 // it.
 QColor FromRgb(uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb & 0xFFFFFF)); }
 uint32_t ToRgb(const QColor& c) { return static_cast<uint32_t>(c.rgb()) & 0xFFFFFF; }
+
+// How an item stands in its menu.
+enum class TEntryKind {
+  Plain,
+  Dots,  // opens a window: "..." follows the translated caption
+  Off,   // its window arrives with its own work; until then the item stays off
+};
+
+// One item of a menu. BuildMenus makes the action from it and SetCaptions gives it its text, so an
+// item is described here and nowhere else. An entry without an Item is a separator.
+struct TMenuEntry {
+  QAction* TMainWindow::*Item = nullptr;  // where the window keeps the action
+  const char* Name = nullptr;             // its objectName
+  int Caption = 0;                        // message number; 0: SetCaptions sets the text by itself
+  TEntryKind Kind = TEntryKind::Plain;
+  QKeySequence Key = {};
+};
+
+// The items of each menu, from top to bottom.
+const std::vector<TMenuEntry> FileItems = {
+    {&TMainWindow::OtworzMnu, "OtworzMnu", 901, TEntryKind::Plain, QKeySequence(Qt::CTRL | Qt::Key_O)},
+    {&TMainWindow::ZapiszMnu, "ZapiszMnu", 902, TEntryKind::Plain, QKeySequence(Qt::CTRL | Qt::Key_S)},
+    {&TMainWindow::SaveAsMnu, "SaveAsMnu", msg::SaveAsCaption, TEntryKind::Plain,
+     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+    {&TMainWindow::SaveTxtMnu, "SaveTxtMnu", 624, TEntryKind::Off},
+    {&TMainWindow::EksportLrcMnu, "EksportLrcMnu", msg::ExportLyricsLrc},
+    {&TMainWindow::EksportVideoMnu, "EksportVideoMnu", msg::ExportVideoCaption, TEntryKind::Dots},
+    {},
+    {&TMainWindow::ZamknijMnu, "ZamknijMnu", 903},
+};
+const std::vector<TMenuEntry> EditItems = {
+    {&TMainWindow::MgrSciezekMnu, "MgrSciezekMnu", 640, TEntryKind::Off, QKeySequence(Qt::Key_F5)},
+    // Its caption is joined from those of the two tabs.
+    {&TMainWindow::EventKaraMnu, "EventKaraMnu", 0, TEntryKind::Plain, QKeySequence(Qt::Key_F6)},
+    {&TMainWindow::MikserMnu, "MikserMnu", 430, TEntryKind::Off, QKeySequence(Qt::Key_F7)},
+    {&TMainWindow::MultiEditMnu, "MultiEditMnu", 560, TEntryKind::Off, QKeySequence(Qt::Key_F8)},
+    {&TMainWindow::GlobalTempoMnu, "GlobalTempoMnu", 705, TEntryKind::Off},
+};
+const std::vector<TMenuEntry> SongItems = {
+    {&TMainWindow::KeyTempoMnu, "KeyTempoMnu", msg::KeyAndTempo, TEntryKind::Dots},
+};
+const std::vector<TMenuEntry> ToolsItems = {
+    {&TMainWindow::WalidatorMnu, "WalidatorMnu", 906, TEntryKind::Off, QKeySequence(Qt::Key_F2)},
+    {&TMainWindow::UsunZnakiMnu, "UsunZnakiMnu", 927, TEntryKind::Off, QKeySequence(Qt::Key_F3)},
+    {&TMainWindow::FormatLyricMnu, "FormatLyricMnu", 593, TEntryKind::Off, QKeySequence(Qt::CTRL | Qt::Key_F3)},
+    {&TMainWindow::SuperRevMnu, "SuperRevMnu", 929, TEntryKind::Off, QKeySequence(Qt::Key_F4)},
+    {&TMainWindow::TextToLyricMnu, "TextToLyricMnu", 928, TEntryKind::Off},
+    {&TMainWindow::KorektaGTMnu, "KorektaGTMnu", 910, TEntryKind::Off},
+    {&TMainWindow::UsunDubleMnu, "UsunDubleMnu", 909, TEntryKind::Off},
+    {&TMainWindow::VocalMgrMnu, "VocalMgrMnu", 500, TEntryKind::Off, QKeySequence(Qt::CTRL | Qt::Key_F6)},
+    {},
+    {&TMainWindow::TextEncodingMnu, "TextEncodingMnu", 4510},
+    {&TMainWindow::ConvertUtf8Mnu, "ConvertUtf8Mnu", 4511},
+    {&TMainWindow::ConvertToMnu, "ConvertToMnu", 4520},
+};
+const std::vector<TMenuEntry> SettingsItems = {
+    {&TMainWindow::SetWalidatorMnu, "SetWalidatorMnu", 913, TEntryKind::Off},
+    {&TMainWindow::SetPlayInsMnu, "SetPlayInsMnu", 914, TEntryKind::Off},
+    {&TMainWindow::SetSuperRevMnu, "SetSuperRevMnu", 930, TEntryKind::Off},
+    {},
+    {&TMainWindow::KolorTlaMnu, "KolorTlaMnu", 915},
+    {&TMainWindow::KolorFontMnu, "KolorFontMnu", 916},
+};
+const std::vector<TMenuEntry> HelpItems = {
+    {&TMainWindow::OprogramieMnu, "OprogramieMnu", 750},
+    {&TMainWindow::InstrukcjaMnu, "InstrukcjaMnu", 918, TEntryKind::Plain, QKeySequence(Qt::Key_F1)},
+};
 }  // namespace
 
 void TMainWindow::BuildMenus() {
@@ -40,50 +109,40 @@
     connect(a, &QAction::triggered, this, [this, a] { Session.NameChanges(ChangeName(a->text()).toStdString()); });
     return a;
   };
+  // Adds the items of a table to a menu, in the table's order, and keeps each in its member.
+  auto fill = [this, &add](QMenu* menu, const std::vector<TMenuEntry>& entries) {
+    for (const TMenuEntry& e : entries) {
+      if (!e.Item) {
+        menu->addSeparator();
+        continue;
+      }
+      QAction* a = add(menu, e.Name, e.Key);
+      if (e.Kind == TEntryKind::Off) a->setEnabled(false);
+      this->*e.Item = a;
+    }
+  };
   QMenu* plik = menuBar()->addMenu(QString());
   // The menu's own action is kept so that SetCaptions can set the menu's title through it.
   PlikMnu = plik->menuAction();
   PlikMnu->setObjectName("PlikMnu");
-  OtworzMnu = add(plik, "OtworzMnu", QKeySequence(Qt::CTRL | Qt::Key_O));
-  ZapiszMnu = add(plik, "ZapiszMnu", QKeySequence(Qt::CTRL | Qt::Key_S));
-  SaveAsMnu = add(plik, "SaveAsMnu", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-  SaveTxtMnu = add(plik, "SaveTxtMnu");
-  EksportLrcMnu = add(plik, "EksportLrcMnu");
-  EksportVideoMnu = add(plik, "EksportVideoMnu");
-  plik->addSeparator();
-  ZamknijMnu = add(plik, "ZamknijMnu");
+  fill(plik, FileItems);
 
   QMenu* edycja = menuBar()->addMenu(QString());
   EdycjaMnu = edycja->menuAction();
   EdycjaMnu->setObjectName("EdycjaMnu");
   // BuildHistoryItems fills the Edit menu first, so its items sit above the ones added below.
   BuildHistoryItems(edycja);
-  MgrSciezekMnu = add(edycja, "MgrSciezekMnu", QKeySequence(Qt::Key_F5));
-  EventKaraMnu = add(edycja, "EventKaraMnu", QKeySequence(Qt::Key_F6));
-  MikserMnu = add(edycja, "MikserMnu", QKeySequence(Qt::Key_F7));
-  MultiEditMnu = add(edycja, "MultiEditMnu", QKeySequence(Qt::Key_F8));
-  GlobalTempoMnu = add(edycja, "GlobalTempoMnu");
+  fill(edycja, EditItems);
 
   QMenu* song = menuBar()->addMenu(QString());
   SongMnu = song->menuAction();
   SongMnu->setObjectName("SongMnu");
-  KeyTempoMnu = add(song, "KeyTempoMnu");
+  fill(song, SongItems);
 
   QMenu* narzedzia = menuBar()->addMenu(QString());
   NarzedziaMnu = narzedzia->menuAction();
   NarzedziaMnu->setObjectName("NarzedziaMnu");
-  WalidatorMnu = add(narzedzia, "WalidatorMnu", QKeySequence(Qt::Key_F2));
-  UsunZnakiMnu = add(narzedzia, "UsunZnakiMnu", QKeySequence(Qt::Key_F3));
-  FormatLyricMnu = add(narzedzia, "FormatLyricMnu", QKeySequence(Qt::CTRL | Qt::Key_F3));
-  SuperRevMnu = add(narzedzia, "SuperRevMnu", QKeySequence(Qt::Key_F4));
-  TextToLyricMnu = add(narzedzia, "TextToLyricMnu");
-  KorektaGTMnu = add(narzedzia, "KorektaGTMnu");
-  UsunDubleMnu = add(narzedzia, "UsunDubleMnu");
-  VocalMgrMnu = add(narzedzia, "VocalMgrMnu", QKeySequence(Qt::CTRL | Qt::Key_F6));
-  narzedzia->addSeparator();
-  TextEncodingMnu = add(narzedzia, "TextEncodingMnu");
-  ConvertUtf8Mnu = add(narzedzia, "ConvertUtf8Mnu");
-  ConvertToMnu = add(narzedzia, "ConvertToMnu");
+  fill(narzedzia, ToolsItems);
 
   // Playback: Space plays and pauses wherever no text field takes it (a
   // focused button no longer takes it either); Shift+Space stops.
@@ -104,18 +163,12 @@
   QMenu* ustawienia = menuBar()->addMenu(QString());
   UstawieniaMnu = ustawienia->menuAction();
   UstawieniaMnu->setObjectName("UstawieniaMnu");
-  SetWalidatorMnu = add(ustawienia, "SetWalidatorMnu");
-  SetPlayInsMnu = add(ustawienia, "SetPlayInsMnu");
-  SetSuperRevMnu = add(ustawienia, "SetSuperRevMnu");
-  ustawienia->addSeparator();
-  KolorTlaMnu = add(ustawienia, "KolorTlaMnu");
-  KolorFontMnu = add(ustawienia, "KolorFontMnu");
+  fill(ustawienia, SettingsItems);
 
   QMenu* pomoc = menuBar()->addMenu(QString());
   PomocMnu = pomoc->menuAction();
   PomocMnu->setObjectName("PomocMnu");
-  OprogramieMnu = add(pomoc, "OprogramieMnu");
-  InstrukcjaMnu = add(pomoc, "InstrukcjaMnu", QKeySequence(Qt::Key_F1));
+  fill(pomoc, HelpItems);
   // Settings > Language: each language named in itself, as language menus do.
   QMenu* jezyk = ustawienia->addMenu(QString());
   LanguageMnu = jezyk->menuAction();
@@ -138,12 +191,6 @@
   EnglishMnu->setChecked(LanguageBase == 2000);
   DeutschMnu->setChecked(LanguageBase == 4000);
   NederlaMnu->setChecked(LanguageBase == 5000);
-
-  // The windows of these items arrive with their own work; until then they stay off.
-  for (QAction* a : {SaveTxtMnu, MgrSciezekMnu, MikserMnu, MultiEditMnu, GlobalTempoMnu, WalidatorMnu,
-                     UsunZnakiMnu, FormatLyricMnu, SuperRevMnu, TextToLyricMnu, KorektaGTMnu, UsunDubleMnu,
-                     VocalMgrMnu, SetWalidatorMnu, SetPlayInsMnu, SetSuperRevMnu})
-    a->setEnabled(false);
 
   connect(OtworzMnu, &QAction::triggered, this, &TMainWindow::OpenFromMenu);
   // Save and SaveAs are followed by RefreshPage so that the page shown is redrawn after the write.
@@ -257,43 +304,22 @@
 // "#901") when no text is found, so a missing translation shows up rather than leaving an empty
 // item.
 void TMainWindow::SetCaptions() {
+  for (const auto* entries : {&FileItems, &EditItems, &SongItems, &ToolsItems, &SettingsItems, &HelpItems}) {
+    for (const TMenuEntry& e : *entries) {
+      // Separators have no caption; EventKaraMnu gets its own below.
+      if (e.Caption == 0) continue;
+      QString caption = Msg(e.Caption);
+      if (e.Kind == TEntryKind::Dots) caption += QStringLiteral("...");
+      (this->*e.Item)->setText(caption);
+    }
+  }
+  // The titles of the menus themselves.
   PlikMnu->setText(Msg(900));
-  OtworzMnu->setText(Msg(901));
-  ZapiszMnu->setText(Msg(902));
-  SaveAsMnu->setText(Msg(msg::SaveAsCaption));
-  SaveTxtMnu->setText(Msg(624));
-  EksportLrcMnu->setText(Msg(msg::ExportLyricsLrc));
-  // Items that open a window get "..." appended to the translated text.
-  EksportVideoMnu->setText(Msg(msg::ExportVideoCaption) + QStringLiteral("..."));
-  ZamknijMnu->setText(Msg(903));
   EdycjaMnu->setText(Msg(904));
-  MgrSciezekMnu->setText(Msg(640));
-  MikserMnu->setText(Msg(430));
-  MultiEditMnu->setText(Msg(560));
-  GlobalTempoMnu->setText(Msg(705));
   SongMnu->setText(Msg(msg::SongMenu));
-  KeyTempoMnu->setText(Msg(msg::KeyAndTempo) + QStringLiteral("..."));
   NarzedziaMnu->setText(Msg(905));
-  WalidatorMnu->setText(Msg(906));
-  UsunZnakiMnu->setText(Msg(927));
-  TextEncodingMnu->setText(Msg(4510));
-  ConvertUtf8Mnu->setText(Msg(4511));
-  ConvertToMnu->setText(Msg(4520));
-  FormatLyricMnu->setText(Msg(593));
-  SuperRevMnu->setText(Msg(929));
-  TextToLyricMnu->setText(Msg(928));
-  KorektaGTMnu->setText(Msg(910));
-  UsunDubleMnu->setText(Msg(909));
-  VocalMgrMnu->setText(Msg(500));
   UstawieniaMnu->setText(Msg(912));
-  SetWalidatorMnu->setText(Msg(913));
-  SetPlayInsMnu->setText(Msg(914));
-  SetSuperRevMnu->setText(Msg(930));
-  KolorTlaMnu->setText(Msg(915));
-  KolorFontMnu->setText(Msg(916));
   PomocMnu->setText(Msg(917));
-  OprogramieMnu->setText(Msg(750));
-  InstrukcjaMnu->setText(Msg(918));
   LanguageMnu->setText(Msg(msg::Language));
   PlaybackMnu->setText(Msg(msg::PlaybackMenu));
   PlayPauseMnu->setText(Msg(msg::PlayPause));
